The index table tests read hand-made bytes back as a plain IndexTableSegment, but never as an IndexTableSegmentWithGOPInfo, although that class has its own constructor for a segment read from a file. A fault in that path would go unnoticed. Please cover it. The malformed segments and the truncated one should fail in the GOP class too, the malformed ones with the same texts. Segments read from bytes should give the right GOP positions, alone and tied to the previous segment, with slices, in small pieces, for long entry arrays and for a segment without entries.

The helper parsed reads one KLV from a byte vector and returns an IndexTableSegment. That return type is fixed, so a test that goes through it can only exercise the plain class. IndexTableSegmentWithGOPInfo derives from IndexTableSegment and declares its own constructor from a KLVItem, and nothing that goes through parsed can reach it. If that constructor lost the item, or read it differently from its base, these parsing checks would still pass.

This gap matters because the GOP class is meant for segments that come from a file. It answers where the GOP of each edit unit starts, even when the key frame lies in the previous segment. Its input is the key frame offset and the random access flag of each index entry, so a parsing fault would show up as a wrong seek position rather than as an exception.

The smallest way to open the path is to let parsed take the segment class as a template parameter that defaults to IndexTableSegment. Calls that name no class keep building the plain one, so the existing checks stay as they are. A second copy of the function for the GOP class would repeat the source, the reader and the skipped counter, and the two copies could drift apart.

Reading alone is not enough for the GOP class. Its header says that update recomputes the records from the entries, and it does not promise that the constructor does so. The tests should not rest on an unstated behaviour, so I add a small helper, parsedWithGOP, that parses and then calls update with two null neighbours. Each expectation about GOP positions comes after a call to update.

For malformed input, parseError is the natural place. It currently catches an exception of type E from parsed and returns its text. I make it parse the same bytes as the GOP class as well, and compare the second message with the first. Each malformed case that uses the helper then covers both classes, without repeating its bytes or its expected text. If the GOP class threw another type or nothing, thrownMessage would fail the test by itself.

As an example, take an otherwise valid segment whose key has one byte changed. The present line parses it once, as a plain segment, and hands back "Trying to load a Index Segment with an invalid key". With the new line the GOP class must raise InvalidKey with that same text. The returned string does not change, so the comparisons at the call sites hold as before.

The truncation loop gets the same treatment. It cuts a written segment at one position after another and expects a BaseException from each part. I add a second expectation for the GOP class and stream the cut position into it too, so a failure names the cut. Here the type is enough, because the message can differ from one cut to the next, and the present check does not look at it either.

The long array test needs more thought. At 5958 entries of 11 bytes the array no longer fits a 2-byte length, and the reader has to go by the count inside the array. The entries written there differ only in their stream offset, so they carry no GOP structure to check. I give them a key frame every 12 entries, with an offset from 0 to -11 that points back to it. These values fit the signed 8-bit field easily.

I also set the duration to the number of entries in that test. The GOP header calls a segment complete when both agree, and a complete segment is the ordinary case, so the expectation does not depend on how an incomplete one is treated. The duration is always written and takes 8 bytes whatever its value, so the boundary between 5957 and 5958 entries does not move.

The expected result follows by arithmetic. With 7000 entries the last position is 6999, which is 3 past the key frame at 6996, so the last record must say 6996. With 5957 entries the last position is 5956 and the key frame is at 5952. A reader that trusted ffff as a length would lose entries, and both the record count and the last position would expose it.

For the boundary between segments I write the bytes by hand instead of serialising a built segment, because then an error that the writer and the reader share cannot cancel out. The first segment covers positions 0 to 5 with key frames at 0 and 3. The second covers 6 to 11, and its first two entries point back to 3. Read alone, the second must report -1, -1 and then 8 four times. Tied to the first, it must report 3, 3 and then 8 four times. Comparing whole vectors of positions also catches a record that is shifted by one.

A third segment starts at 12 and consists only of entries whose key frame is position 8. It reports -1 for all three until it is tied to the second, and 8 for all three afterwards, with a key frame offset of -6 at position 14. The second segment must also write its original bytes after being tied, because the GOP records are derived data that does not belong in the file.

Two more variations touch the reading itself. Slice offsets lengthen each entry from 11 to 15 or 23 bytes, so a record loop that assumed 11-byte entries would pick up wrong offsets; I run the second segment with 0, 1 and 3 slices and expect the same positions. I also read it through forEachSplit, whose small odd piece sizes cut keys, lengths and values apart, and tie it to its predecessor each time. A segment with a fixed edit unit size has no entries, so its record count must be 0 and asking for record 0 must throw IndexOutOfBounds.

I leave the key frame offset of an unknown record unchecked, because the header defines it only once the position is known. I also keep every temporal offset in the new bytes at 0, since the header does not say whether that field plays a part. The production code needs no change for any of this: the constructor and update are already public, and each expected value follows from the header or from the arithmetic above.

@@ -58,13 +58,23 @@
 }
 
 // Reads exactly one KLV from the bytes and builds a segment from it; any exception from the reader
-// or the segment constructor reaches the caller, which parseError relies on.
-IndexTableSegment parsed(const Bytes& bytes)
+// or the segment constructor reaches the caller, which parseError relies on. The segment is a plain
+// IndexTableSegment unless the caller names the class with GOP info.
+template <typename Segment = IndexTableSegment>
+Segment parsed(const Bytes& bytes)
 {
     Memory::MemoryDataSource source(bytes.data(), bytes.size());
     KLV::KLVReader reader(source);
     UInt64 skipped = 0;
-    return IndexTableSegment(*reader.readKLV(skipped, 0));
+    return Segment(*reader.readKLV(skipped, 0));
+}
+
+// The same with GOP info, worked out from the segment's own entries only.
+IndexTableSegmentWithGOPInfo parsedWithGOP(const Bytes& bytes)
+{
+    auto segment = parsed<IndexTableSegmentWithGOPInfo>(bytes);
+    segment.update(nullptr, nullptr);
+    return segment;
 }
 
 // Serialises a segment through write() into a memory sink, so tests can compare exact bytes rather
@@ -77,11 +87,13 @@
 }
 
 // Expects an exception of type E from parsing and narrows its wide message one character at a
-// time, which keeps the ASCII texts compared below intact.
+// time, which keeps the ASCII texts compared below intact. The class with GOP info must refuse the
+// same bytes with the same message.
 template <typename E = Exceptions::BaseException>
 std::string parseError(const Bytes& bytes)
 {
     const std::wstring text = thrownMessage<E>([&] { parsed(bytes); });
+    EXPECT_EQ(thrownMessage<E>([&] { parsed<IndexTableSegmentWithGOPInfo>(bytes); }), text);
     return std::string(text.begin(), text.end());
 }
 
@@ -292,6 +304,7 @@
     {
         const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
         EXPECT_THROW(parsed(part), Exceptions::BaseException) << cut;
+        EXPECT_THROW(parsed<IndexTableSegmentWithGOPInfo>(part), Exceptions::BaseException) << cut;
     }
     // Each source forEachSplit hands in is parsed through the reader as in parsed(), and must
     // write the original bytes again.
@@ -317,8 +330,13 @@
             // At most 6999 × 1000 = 6,999,000, which fits in UInt32, so each offset is distinct
             // and checkable.
             entry.setStreamOffset(i * 1000u);
+            // A key frame every 12 entries, the others pointing back to the latest one.
+            entry.setRandomAccess(i % 12 == 0);
+            entry.setKeyFrameOffset(std::int8_t(-int(i % 12)));
             segment.appendIndexEntry(entry);
         }
+        // As many edit units as entries, so the segment is complete.
+        segment.setIndexDuration(count);
         const Bytes bytes = written(segment);
         // 8 + 11 * 5957 = 65535, the largest array a 2-byte length can tell.
         const std::size_t at = bytes.size() - segment.indexEntryArray()->size() - 2;
@@ -328,6 +346,10 @@
         ASSERT_EQ(back.indexEntryCount(), count);
         EXPECT_EQ(back.indexEntry(count - 1).streamOffset(), (count - 1) * 1000u);
         EXPECT_EQ(written(back), bytes);
+        // The GOP info reaches the last entry too: of 7000, position 6999 has key frame 6996.
+        const auto withGOP = parsedWithGOP(bytes);
+        ASSERT_EQ(withGOP.gopInfoCount(), count);
+        EXPECT_EQ(withGOP.gopInfo(count - 1).gopPosition, Int64((count - 1) / 12 * 12));
     }
 }
 
@@ -530,4 +552,76 @@
               "IndexTableSegmentWithGOPInfo's.");
 }
 
+// A segment of hand-made bytes with one entry for each key frame offset, 0 marking a random access
+// entry. Its duration is the number of its entries, so it is complete.
+Bytes gopBytes(UInt64 start, const std::vector<int>& keyFrameOffsets, UInt32 sliceCount = 0)
+{
+    Bytes entries;
+    for (const int offset : keyFrameOffsets)
+    {
+        // Temporal offset 0, key frame offset, flags, then the stream offset and the slice
+        // offsets, all 0.
+        entries = entries + be(0, 1) + be(UInt64(offset), 1) + be(offset == 0 ? 0x80 : 0, 1) +
+                  be(0, 8 + 4 * int(sliceCount));
+    }
+    const UInt64 count = keyFrameOffsets.size();
+    return klv(head(start, count) + item(0x3f07, be(1, 4)) + item(0x3f08, be(sliceCount, 1)) +
+               item(0x3f0a, be(count, 4) + be(11 + 4 * sliceCount, 4) + entries));
+}
+
+// The GOP position of each entry, in order.
+std::vector<Int64> gopPositions(const IndexTableSegmentWithGOPInfo& segment)
+{
+    std::vector<Int64> positions;
+    for (UInt32 i = 0; i < segment.gopInfoCount(); ++i)
+        positions.push_back(segment.gopInfo(i).gopPosition);
+    return positions;
+}
+
+TEST(IndexTableSegmentWithGOPInfo, SegmentsReadFromBytesCarryTheGOP)
+{
+    // Key frames at 0, 3 and 8; the first two entries of b point back into a, all of c into b.
+    const Bytes bBytes = gopBytes(6, {-3, -4, 0, -1, -2, -3});
+    const auto a = parsedWithGOP(gopBytes(0, {0, -1, -2, 0, -1, -2}));
+    auto b = parsedWithGOP(bBytes);
+    auto c = parsedWithGOP(gopBytes(12, {-4, -5, -6}));
+    EXPECT_EQ(gopPositions(a), (std::vector<Int64>{0, 0, 0, 3, 3, 3}));
+    EXPECT_EQ(gopPositions(b), (std::vector<Int64>{-1, -1, 8, 8, 8, 8}));
+    EXPECT_EQ(gopPositions(c), (std::vector<Int64>{-1, -1, -1}));
+    b.update(&a, &c);
+    EXPECT_EQ(gopPositions(b), (std::vector<Int64>{3, 3, 8, 8, 8, 8}));
+    c.update(&b, nullptr);
+    EXPECT_EQ(gopPositions(c), (std::vector<Int64>{8, 8, 8}));
+    EXPECT_EQ(c.gopInfo(2).keyFrameOffset, -6);
+    // What the neighbours tell is not part of the file.
+    EXPECT_EQ(written(b), bBytes);
+
+    // A CBE segment holds no entries, so it has no GOP info to give.
+    const auto cbe =
+        parsedWithGOP(klv(head() + item(0x3f05, be(312832, 4)) + item(0x3f07, be(1, 4))));
+    EXPECT_EQ(cbe.gopInfoCount(), 0u);
+    EXPECT_THROW(cbe.gopInfo(0), Exceptions::IndexOutOfBounds);
+}
+
+TEST(IndexTableSegmentWithGOPInfo, EveryEntrySizeAndPieceSizeGivesTheSameGOP)
+{
+    const auto a = parsedWithGOP(gopBytes(0, {0, -1, -2, 0, -1, -2}));
+    // Entries of 11, 15 and 23 bytes.
+    for (const UInt32 sliceCount : {0u, 1u, 3u})
+    {
+        SCOPED_TRACE(sliceCount);
+        const Bytes bytes = gopBytes(6, {-3, -4, 0, -1, -2, -3}, sliceCount);
+        forEachSplit(bytes,
+                     [&](DataSource& source)
+                     {
+                         KLV::KLVReader reader(source);
+                         UInt64 skipped = 0;
+                         IndexTableSegmentWithGOPInfo b(*reader.readKLV(skipped, 0));
+                         b.update(&a, nullptr);
+                         EXPECT_EQ(gopPositions(b), (std::vector<Int64>{3, 3, 8, 8, 8, 8}));
+                         EXPECT_EQ(written(b), bytes);
+                     });
+    }
+}
+
 } // namespace
